When the window is resized, layout_panes moves the tab control, the pane and the pane's controls one by one, and each is repainted as soon as it has moved. A control can therefore be painted while its neighbours still stand in their old places, and the user sees a half-finished layout. Final positions must stay as they are, and windows already in place must still be left alone. Painting should wait until the whole layout, including the renewed status bar, is in place. That painting should still be timed as placing, even if the phase is then entered once more per layout.

The trouble is in how move applies a rectangle. It checks whether the window already stands at the wanted place and, if not, calls MoveWindow with the repaint argument set to TRUE. That argument is documented to make the system update the window immediately after the move. So every call is a complete step of its own: position, size, paint. The next window is only looked at afterwards.

A layout consists of many such steps. layout_panes moves the tab control first, then place_pane_and_controls moves the pane, and then its loop moves each entry of layout.controls. The status bar is made anew after all of that. Between the first and the last step the screen shows a mix of new and old places, and each mix is really painted.

Take two controls side by side in a pane that becomes 40 pixels wider. Say the first goes from {10, 20, 100, 30} to {10, 20, 140, 30}, and the second from {110, 20, 60, 30} to {150, 20, 60, 30}. Under the present lines the first MoveWindow stretches the first control from x = 10 to x = 150, while the second still covers x = 110 to x = 170. The two overlap by 40 pixels, and the first is painted in that state. Only the next pass of the loop moves the second control away and paints it in turn.

With the new lines both controls are found to be out of place and collected first. They then go to DeferWindowPos and take their new rectangles in one EndDeferWindowPos call. Nothing asks for painting until both are at x = 10 and x = 150, so the overlapping state is no longer painted as a step of its own. The end positions are the same four numbers per control as before.

The obvious tool is a deferred batch, but it cannot hold the whole layout. All windows in one batch must share a parent. The tab control is a child of the main window, the pane is a child of the tab control, and the listed controls are children of the pane. Only the controls qualify as a group, and they are also where neighbours get in each other's way. The tab control and the pane therefore keep individual moves, done with SetWindowPos, which does not force an immediate paint.

That leaves the painting to be held back across three levels. I keep a small record of the windows a layout has moved and call UpdateWindow on them at the end. The record needs room for the tab control, the pane and most_placed_controls controls, which is ten handles. It is filled from the outside in, so the tab control is updated before the pane, and the pane before its controls. That is the order in which the present code paints them.

I considered simply passing FALSE to MoveWindow and redrawing the main window at the end. With FALSE no repainting of any kind takes place, including the areas of the parent that a move uncovers, so the code would have to invalidate everything itself. That would repaint windows that have not moved at all, which goes against the care that move already takes. SetWindowPos without SWP_NOREDRAW invalidates what is needed and leaves only the moment of painting to us.

The check for a window already in place has to survive unchanged, because moving a control to its own place makes it lay out its text again. I keep the GetWindowRect and MapWindowPoints comparison and turn it into a function that answers yes or no. A control at left 10, top 20, right 110, bottom 50 with a layout rectangle of {10, 20, 100, 30} still counts as in place. It is neither put into the batch nor recorded. If that holds for every control, no batch is opened.

The null case moves with the code that needs it. GetDlgItem gives nullptr for an id the pane lacks, and today move skips such an entry. Now the loop that collects the controls skips it, and move keeps its own null test for the tab control and the pane. A null handle can therefore reach neither DeferWindowPos nor the record of moved windows.

A deferred batch can fail where single moves do not. BeginDeferWindowPos and DeferWindowPos return nullptr when resources run out, and the batch must then be abandoned without calling EndDeferWindowPos. In that case, or when EndDeferWindowPos itself reports failure, I place each collected control with SetWindowPos. This loses the common step but still reaches the right layout, and painting is still held back. Setting a control a second time to the rectangle it already has does no harm in such a rare case.

In layout_panes the painting comes after show_memory_status and before SetFocus. The bar is rebuilt on every layout, so painting the pane earlier would show it with the bar of the previous width. The focus step comes last, as it does now. When current_pane is nullptr the function returns early, and there the tab control alone has to be painted before the return. Otherwise that path would lose the immediate repaint it has today.

place_pane needs the same ending, because it also goes through place_pane_and_controls. The document panes call it, probably while their dialog is being opened and is not yet visible. If so, UpdateWindow has nothing to do there, just as the repaint of MoveWindow has nothing to do now. If the pane is visible, it is painted once its controls are placed.

The phase probe deserves a thought. Today the painting forced by MoveWindow falls inside PanePhase::placing, so I open the same phase around the final updates to keep that cost under the same name. A probe then sees one more placing step in a layout that moved something. When nothing moved, the function returns before opening the phase, so that case reports what it does now. A timing program that sums per phase is unaffected, but it should be checked that none counts the entries.

A test should resize the main window, call layout_panes and compare every listed control with the rectangle from compute_pane_layout. A second call at the same size should send no position change to the tab control, the pane or the controls. To pin the new behaviour, a test can subclass a control that moves and, on its WM_PAINT during a layout, check that its siblings already have their new rectangles. The comparison of the two ways of opening a pane should give the same picture, since neither the rectangles nor the z-order change.

@@ -3,8 +3,10 @@
  * as the tab control's child. A tab change first writes the old pane's editor back and destroys
  * the pane, which also removes its status bar. It then creates the pane that pane_table names for
  * the new selection, and lays out. layout_panes derives one PaneLayout from the client size, the
- * selected tab and settings.binary_output_mode. It moves the tab control, the pane and its listed
- * controls, recreates the status bar on the pane and focuses the editor of tabs 0 to 2.
+ * selected tab and settings.binary_output_mode. It moves the tab control, then the pane, then the
+ * pane's listed controls in one step, and recreates the status bar on the pane. Only then does it
+ * paint what has moved, so no half-finished layout is painted. Last, it focuses the editor of
+ * tabs 0 to 2.
  */
 #include "layoutpress/shell/tabs_panes.h"
 
@@ -36,6 +38,21 @@
 // indexing.
 constexpr int editor_ids[3] = {IDC_STRUCTURE_EDITOR, IDC_TEXT_EDITOR, IDC_DUMP_EDITOR};
 
+// A move changes place and size only. What it uncovers is invalidated, but not painted at once.
+constexpr UINT move_flags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+struct WindowMove {
+    HWND window;
+    LayoutRect rect; // in the parent's client area
+};
+
+// The windows that one layout has moved, parents before their children. They are painted by
+// repaint_moved when the layout is complete.
+struct MovedWindows {
+    int count = 0;
+    HWND windows[2 + most_placed_controls]; // tab control, pane and the pane's listed controls
+};
+
 void create_command_buttons(HWND window) {
     for (int i = 0; i < command_button_count; ++i) {
         const LayoutRect r = command_button_rect(i);
@@ -58,22 +75,75 @@
 
 // A window already in its place is left alone: moving it there again would only make the
 // control lay its text out once more.
-void move(HWND control, const LayoutRect& r) {
-    // GetDlgItem gives nullptr for an id the pane lacks, so such a layout entry is skipped.
-    if (control == nullptr) {
-        return;
-    }
+bool in_place(HWND control, const LayoutRect& r) {
     RECT now;
     GetWindowRect(control, &now);
     // GetWindowRect gives screen coordinates, and mapping both corners into the parent's client
     // coordinates makes them comparable with the layout rectangles. For example, left 10, top 20,
     // right 110, bottom 50 matches {10, 20, 100, 30}, and the control is not moved.
     MapWindowPoints(HWND_DESKTOP, GetParent(control), reinterpret_cast<POINT*>(&now), 2);
-    if (now.left == r.x && now.top == r.y && now.right - now.left == r.width &&
-        now.bottom - now.top == r.height) {
-        return;
-    }
-    MoveWindow(control, r.x, r.y, r.width, r.height, TRUE);
+    return now.left == r.x && now.top == r.y && now.right - now.left == r.width &&
+           now.bottom - now.top == r.height;
+}
+
+void set_place(HWND window, const LayoutRect& r) {
+    SetWindowPos(window, nullptr, r.x, r.y, r.width, r.height, move_flags);
+}
+
+// Moves a single window: the tab control or the pane, which have no sibling to move with.
+void move(HWND window, const LayoutRect& r, MovedWindows& moved) {
+    if (window == nullptr || in_place(window, r)) {
+        return;
+    }
+    set_place(window, r);
+    moved.windows[moved.count++] = window;
+}
+
+// Moves children of one parent in a single step. False when the system lacks the resources for
+// that; some or all of the windows are then still at their old place.
+bool move_together(const WindowMove* moves, int count) {
+    HDWP batch = BeginDeferWindowPos(count);
+    for (int i = 0; batch != nullptr && i < count; ++i) {
+        const LayoutRect& r = moves[i].rect;
+        // On failure this gives nullptr, and the batch must not be ended any more.
+        batch = DeferWindowPos(batch, moves[i].window, nullptr, r.x, r.y, r.width, r.height,
+                               move_flags);
+    }
+    return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+}
+
+void move_controls(HWND pane, const PaneLayout& layout, MovedWindows& moved) {
+    WindowMove moves[most_placed_controls];
+    int count = 0;
+    for (int i = 0; i < layout.control_count; ++i) {
+        const LayoutRect& r = layout.controls[i].rect;
+        const HWND control = GetDlgItem(pane, layout.controls[i].id);
+        // GetDlgItem gives nullptr for an id the pane lacks, so such a layout entry is skipped.
+        if (control == nullptr || in_place(control, r)) {
+            continue;
+        }
+        moves[count++] = {control, r};
+        moved.windows[moved.count++] = control;
+    }
+    if (count == 0 || move_together(moves, count)) {
+        return;
+    }
+    // Without a batch the controls still reach their places, only one after the other.
+    for (int i = 0; i < count; ++i) {
+        set_place(moves[i].window, moves[i].rect);
+    }
+}
+
+// Paints what a layout has moved. Called when everything has its new place, so that no window
+// is painted next to a neighbour that still stands at its old one.
+void repaint_moved(const MovedWindows& moved) {
+    if (moved.count == 0) {
+        return;
+    }
+    const PanePhaseScope phase(PanePhase::placing);
+    for (int i = 0; i < moved.count; ++i) {
+        UpdateWindow(moved.windows[i]);
+    }
 }
 
 // Sizes from main_window's client area, so place_pane agrees with layout_panes only when
@@ -84,12 +154,11 @@
     return compute_pane_layout(client.right, client.bottom, tab, settings.binary_output_mode);
 }
 
-void place_pane_and_controls(HWND pane, const PaneLayout& layout) {
+// Leaves the painting to the caller, who passes moved to repaint_moved.
+void place_pane_and_controls(HWND pane, const PaneLayout& layout, MovedWindows& moved) {
     const PanePhaseScope phase(PanePhase::placing);
-    move(pane, layout.pane);
-    for (int i = 0; i < layout.control_count; ++i) {
-        move(GetDlgItem(pane, layout.controls[i].id), layout.controls[i].rect);
-    }
+    move(pane, layout.pane, moved);
+    move_controls(pane, layout, moved);
 }
 
 } // namespace
@@ -158,7 +227,9 @@
 }
 
 void place_pane(HWND pane, int tab) {
-    place_pane_and_controls(pane, current_layout(tab));
+    MovedWindows moved;
+    place_pane_and_controls(pane, current_layout(tab), moved);
+    repaint_moved(moved);
 }
 
 void layout_panes(HWND window) {
@@ -167,19 +238,23 @@
     const int tab = selected_tab();
     const PaneLayout layout =
         compute_pane_layout(client.right, client.bottom, tab, settings.binary_output_mode);
+    MovedWindows moved;
     {
         const PanePhaseScope phase(PanePhase::placing);
-        move(tab_control, layout.tab_control);
+        move(tab_control, layout.tab_control, moved);
     }
     if (current_pane == nullptr) {
-        return;
-    }
-    place_pane_and_controls(current_pane, layout);
+        repaint_moved(moved);
+        return;
+    }
+    place_pane_and_controls(current_pane, layout, moved);
     {
         const PanePhaseScope phase(PanePhase::status_bar);
         // The status bar is rebuilt on every layout, so its parts follow the pane's new width.
         show_memory_status(current_pane);
     }
+    // Painted only now, so that the pane is not shown with the status bar of its old width.
+    repaint_moved(moved);
     // tab may be -1 here; only tabs 0 to 2 have an entry in editor_ids.
     if (tab >= 0 && tab < 3) {
         const PanePhaseScope phase(PanePhase::focus);
